`mtbridge inspect` shows nothing of the library's own additions to the block. It does not tell which of them the terminal has announced, which numbered request was answered last, what the last recorded buy opened, or how many logins hold a host lock. A request that the terminal is just taking is even called "unknown code". Someone looking at a stuck exchange therefore cannot tell a waiting request from an unanswered one. Show these facts for a live bridge, in plain output and in JSON, but only where the terminal's announcement makes them valid. Existing lines and members otherwise stay as they are.

For a live bridge, the output covers the logins, the response, the account figures and so on, but all of that belongs to the basic layout. The block also carries words that this library added: `terminalFeatures`, `requestSeq`, `responseSeq`, `buySeq`, `buyTrade` and `lockingHosts`. Around the hosts line and the response line of the plain output, and at the matching members in `PrintJson`, none of them appears.

The gap matters most when an exchange hangs. The response line prints a code and five values, but a response code does not say which request it belongs to. If a host gave up on request 11 and posted request 12, a late answer to 11 looks the same as an answer to 12. The two numbers settle this at once, because the terminal copies the number of the request it answers into `responseSeq`.

`CodeName` has a related hole. While a terminal copies a request, it replaces the request code with `kTakingMarker`, which is -42380. The switch has no case for that value, so it falls to `default` and comes out as "unknown code". That reads like damage, although it is a normal and very short state. I add a case that returns "being taken".

These words cannot simply be printed whenever they are nonzero. A terminal that knows only the layout leaves them untouched, so a file may still hold numbers and feature bits from an earlier terminal. The block header already has the rule for this in `AnnouncedFeatures`: the announcement holds only while `featuresBeat` equals the heartbeat or is one ahead of it. I call that function on the private copy instead of repeating the comparison, so the viewer and the library cannot drift apart on what counts as announced.

Running it on a snapshot is safe. The function only loads, and it loads from our own copy rather than from shared memory. There is one limit: the copy is not taken atomically. If two status deliveries land between the copying of the heartbeat and of `featuresBeat`, the two words can be out of step for that one snapshot. The remark therefore must not claim that an earlier terminal left the bits behind. It only says that the word is out of step with the heartbeat, which is true in either case.

For the names I use a small table of bit and name, with the names taken from the `kFeature` constants. Both outputs go through `FeatureNames`, so a person reading the plain text and a script reading the JSON see the same words. Bits outside the table are not dropped. They come out together as one hexadecimal entry, so a terminal newer than this tool still shows that it announces something more.

The state of the exchange is one decision, so it belongs in one function, `RequestState`, that both outputs use. It looks at the request code first. The marker gives "being taken", and any other nonzero code gives "waiting". Only with the code at 0 do the numbers decide: a `requestSeq` of 0 gives "none", equal numbers give "answered", and different numbers give "unanswered".

That order is deliberate. A host that knows only the layout posts a code without raising `requestSeq`, so the numbers may be equal while a request is still pending. Comparing the numbers first would call that request answered. Testing the code first reports it as waiting, which is what the person looking needs to know.

"unanswered" covers two situations that the block cannot separate: the terminal has taken the request and is still working on it, or the host has withdrawn it. I say so in the comment and keep the word neutral instead of guessing. A second look, or `--watch`, will probably show which of the two it was.

Take a block with a valid announcement of all seven additions, request code -42380, `requestSeq` 12 and `responseSeq` 11. Today `CodeName` gives "unknown code" for that request, and neither number follows the response line. With the new lines `CodeName` gives "being taken", and the response line is followed by "numbers     request 12, answer 11 (being taken)". If the code is 0 and the numbers are the same two, the remark becomes "(unanswered)". Once `responseSeq` reaches 12, it becomes "(answered)".

As a second example, take heartbeat 500, `featuresBeat` 480 and `terminalFeatures` 0x7f. Today the output gives no hint of any of this. With the change the plain output says "none announced (0x0000007f is out of step with the heartbeat)", and the lines for numbers, last buy and host locks are left out. In JSON the list of additions is empty, while `terminalFeatures` still carries 127, so a script can see the leftover word as well. With `featuresBeat` 501 the same block counts as announced, because one ahead is a status delivery in progress.

Each group depends on its own bit and not on the announcement as a whole. The numbers need `kFeatureAnswerSeq`, the buy needs `kFeatureBuyRecord` and the lock count needs `kFeatureHostLocks`. A `buySeq` of 0 means that no numbered buy has been recorded, so the plain output says "none recorded" and the JSON leaves both buy members out. That follows what the JSON already does for an unmeasured heartbeat rate, where a missing member avoids a misleading 0. `lockingHosts` is printed beside `hostLogins`, because the difference tells how many logins hold no host lock.

I considered an option that switches the extra lines on, but decided against it. Someone inspecting a stuck bridge would have to know about the option beforehand, and the additions amount to four short lines at most. The new plain lines stand on their own and keep the twelve-column label width, and the new JSON members have new names, so a reader that picks members by name is not disturbed. The only existing text that changes is the name for -42380.

A test should write a block file and run the subcommand on it with `--sample 0`, which avoids the wait. It should pin the five results of `RequestState`, including a nonzero code with equal numbers, which must give "waiting". It should also pin the announcement with `featuresBeat` equal to the heartbeat, one ahead and far behind, and a feature bit outside the table. Finally, it should check that a block with `terminalFeatures` 0 shows "none announced" without a remark, and that its JSON has an empty list and none of the number, buy or lock members.

@@ -189,6 +189,8 @@
     case 176: return "close";
     case 178: return "stop";
     case 179: return "command";
+    // Stands in the request code while the terminal copies the request.
+    case velmora::kTakingMarker: return "being taken";
     default: return "unknown code";
   }
 }
@@ -204,6 +206,50 @@
 }
 
 std::string Iso(int64_t s) { return mtb::IsoFromOle(mtb::OleFromCalendarSeconds(s)); }
+
+// The additions a terminal can announce, named after their kFeature constants.
+struct Feature {
+  uint32_t bit;
+  const char* name;
+};
+constexpr Feature kFeatures[] = {
+    {velmora::kFeatureAnswerSeq, "answerSeq"},
+    {velmora::kFeatureTakeMarker, "takeMarker"},
+    {velmora::kFeatureLiveLock, "liveLock"},
+    {velmora::kFeatureAnswerSignal, "answerSignal"},
+    {velmora::kFeatureHostLocks, "hostLocks"},
+    {velmora::kFeatureBuyRecord, "buyRecord"},
+    {velmora::kFeatureAnswerEvent, "answerEvent"},
+};
+
+// The names of the set bits. Bits without a name, from a terminal newer than this tool, follow
+// together as one hexadecimal entry.
+std::vector<std::string> FeatureNames(uint32_t features) {
+  std::vector<std::string> names;
+  for (const Feature& f : kFeatures) {
+    if ((features & f.bit) == 0) continue;
+    names.push_back(f.name);
+    features &= ~f.bit;
+  }
+  if (features != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", features);
+    names.push_back(buf);
+  }
+  return names;
+}
+
+// Where the current request stands; meaningful only if the terminal numbers its answers. The code
+// is asked before the numbers, because a host that knows only the layout posts without a number
+// and leaves the two numbers equal. "unanswered" is a request that the terminal has taken and not
+// answered yet, or that its host has withdrawn: the block does not tell which.
+const char* RequestState(const BridgeBlock& b) {
+  if (b.requestCode == velmora::kTakingMarker) return "being taken";
+  if (b.requestCode != 0) return "waiting";
+  // Hosts never use the number 0.
+  if (b.requestSeq == 0) return "none";
+  return b.responseSeq == b.requestSeq ? "answered" : "unanswered";
+}
 
 // Guards array access: the indices come from the file and must pass here before they select a
 // name.
@@ -257,6 +303,18 @@
   std::printf("\n");
   std::printf("hosts       %d logged in, %d acknowledged by the terminal%s\n", b.hostLogins, b.ackLogins,
               b.hostLogins != b.ackLogins ? " (announcement pending)" : "");
+  // The words of an addition count only while the terminal's announcement holds; otherwise they
+  // may be left from an earlier terminal.
+  const uint32_t features = velmora::AnnouncedFeatures(&b);
+  std::printf("additions  ");
+  for (const std::string& name : FeatureNames(features)) std::printf(" %s", name.c_str());
+  if (features == 0) {
+    std::printf(" none announced");
+    if (b.terminalFeatures != 0) std::printf(" (0x%08x is out of step with the heartbeat)", b.terminalFeatures);
+  }
+  std::printf("\n");
+  if (features & velmora::kFeatureHostLocks)
+    std::printf("host locks  held by %d of %d logins\n", b.lockingHosts, b.hostLogins);
   std::printf("time shift  %d s (%.2f h)\n", b.timeShift, b.timeShift / 3600.0);
   std::printf("window      0x%08x%s\n", static_cast<uint32_t>(b.terminalWindow),
               b.terminalWindow == 0 ? " (no status delivered yet)" : "");
@@ -265,6 +323,16 @@
   std::printf("            values %s\n", Nums(b.requestValues, velmora::kRequestValues).c_str());
   std::printf("response    %d (%s) values %s\n", b.responseCode, CodeName(b.responseCode),
               Nums(b.responseValues, velmora::kResponseValues).c_str());
+  // The numbers tell whether the response above belongs to the request or to an earlier one.
+  if (features & velmora::kFeatureAnswerSeq)
+    std::printf("numbers     request %u, answer %u (%s)\n", b.requestSeq, b.responseSeq, RequestState(b));
+  // The last buy answer outlives later answers, so it has a line of its own.
+  if (features & velmora::kFeatureBuyRecord) {
+    if (b.buySeq == 0)
+      std::printf("last buy    none recorded\n");
+    else
+      std::printf("last buy    request %u, trade %d\n", b.buySeq, b.buyTrade);
+  }
   const double* st = b.statusValues;
   std::printf("status      balance %s, equity %s, margin %s, value 4 %s\n", Num(st[0]).c_str(), Num(st[1]).c_str(),
               Num(st[2]).c_str(), Num(st[4]).c_str());
@@ -342,6 +410,13 @@
   // Without a measurement the member is left out, so a reader does not take it for a rate of 0.
   if (rate.known) o.Num("heartbeatsPerSecond", rate.perSecond);
   o.Int("hostLogins", b.hostLogins).Int("ackLogins", b.ackLogins);
+  // The raw word is given as well: nonzero beside an empty list, it is out of step with the
+  // heartbeat. Members of an addition that is not announced are left out.
+  const uint32_t features = velmora::AnnouncedFeatures(&b);
+  std::vector<std::string> additions;
+  for (const std::string& name : FeatureNames(features)) additions.push_back(mtb::JsonString(name));
+  o.Raw("additions", mtb::JsonArray(additions)).Int("terminalFeatures", b.terminalFeatures);
+  if (features & velmora::kFeatureHostLocks) o.Int("lockingHosts", b.lockingHosts);
   o.Int("timeShift", b.timeShift).Num("timeShiftHours", b.timeShift / 3600.0);
   // Cast to unsigned so that a window value with its top bit set is not written as a negative
   // number.
@@ -350,6 +425,11 @@
   o.Int("requestCode", b.requestCode).Raw("requestText", JsonText(request));
   o.Nums("requestValues", b.requestValues, velmora::kRequestValues);
   o.Int("responseCode", b.responseCode).Nums("responseValues", b.responseValues, velmora::kResponseValues);
+  if (features & velmora::kFeatureAnswerSeq)
+    o.Int("requestSeq", b.requestSeq).Int("responseSeq", b.responseSeq).Str("requestState", RequestState(b));
+  // Without a recorded buy both members are left out, so a reader does not take 0 for a trade.
+  if ((features & velmora::kFeatureBuyRecord) && b.buySeq != 0)
+    o.Int("buySeq", b.buySeq).Int("buyTrade", b.buyTrade);
   o.Nums("statusValues", b.statusValues, velmora::kStatusValues);
   int64_t server;
   // A value that is no time gives serverTime as null and leaves serverTimeHost out.
